The number fault tests check more about faults than about the values operations give. A quotient such as 0 / 5 or 1E300 / 1E-300 is only required not to fault, so a wrong value or a lost minus sign would pass. Overflow at the end of the extended range is tried only far beyond it, and ties to even are barely covered for stores and for rounding. Please have every non-faulting arithmetic case state its result, sign included, cover the rounding edges, and show that a fault ends a longer calculation at the operation that caused it.

The arithmetic table in the fault tests mixes two kinds of case. Most rows raise a fault, and for those the loop checks both the fault and that `destination` is still 42. The remaining rows carry `Fault::None`, and for those the loop checks only that nothing was thrown. The value that `c.operation()` put into `destination` is then thrown away, because the second check sits behind `if (c.fault != Fault::None)`.

A second test, `ResultsOfOperationsThatDoNotFaultAreExact`, fills part of that hole by repeating some of the same operations with their values. It covers 1 / 3, the square of `DBL_MAX`, the square of `LDBL_MIN`, `LDBL_MIN` / 4 and two sums. It does not cover 0 / 5 or 1E300 / 1E-300, so those two quotients are called in the table but their values are not checked there or in that second test.

The values that are checked are compared with `EXPECT_EQ` alone. Negative zero equals positive zero, both for a long double and for the software format, whose comparison is documented that way. A product that underflows could therefore come back with the wrong sign of zero unnoticed. The store test already compares `std::signbit` for its doubles, so the arithmetic tests are simply behind it.

I want to split the cases by what they prove. `ArithmeticFaultsAtTheOperation` keeps only the rows that fault, and its check that `destination` stays 42 becomes unconditional. `ResultsOfOperationsThatDoNotFaultAreExact` becomes a table in which each row has a name, an operation and a result. Its loop requires `Fault::None`, the value and the sign. Each operation that either test calls today stays, and so does each value that is checked today.

The alternative is to give `ArithmeticCase` a result column, as the store and round tables have. That would put a meaningless placeholder in every faulting row, and the second test would either duplicate the first or disappear. With two tables, both test names survive and no row has a field that means nothing.

The sign check needs some care with types. `Extended` is either long double or the class `SoftExtended`, and `std::signbit` does not accept the class. `SoftExtended` has an explicit conversion to long double that keeps the sign of zero, so I convert both sides before asking for the sign. For a plain long double the conversion changes nothing.

The expected value for 1E300 / 1E-300 also needs care. Where long double is wider than the 64-bit significand, the decimal constants have more bits than the operands that `Div` receives. I therefore round each constant to `Extended` first and divide the long doubles that come from that. The square of `DBL_MAX` has no such problem, because `DBL_MAX` is exact in both formats.

Take 0 / 5 as an example. Under the present lines, if `Div(0.0L, 5.0L)` returned 7, the row would still pass, since only `Fault::None` is compared. Under the new lines the same return value fails against 0. For -0 / 5, which is new, the expected result is -0, and a returned +0 passes the equality but fails the sign comparison.

The overflow rows are all far outside the range: the largest value doubled, or added to itself, or 1E4000 / 1E-4000. The interesting place is the rounding boundary. The largest extended number has a last place worth 2^16320, so half a unit is 2^16319. Adding exactly that half is a tie, the even neighbour lies beyond the range, and the sum must overflow. Adding a quarter of a unit must give the largest number back without a fault. I name the half unit as a constant beside `kLargestExtended` and use both signs.

The store table tests the analogous midpoint only above `DBL_MAX`, so I mirror it on the negative side. I also add ties inside the double range: 1 + 2^-53 must store as 1, and 1 + 3 × 2^-53 must store as 1 + 2^-51. Among the subnormals, half of 2^-1074 is a tie that goes to zero, with its sign, and anything just above that half goes to 2^-1074. One and a half times 2^-1074 goes to 2^-1073.

For `RoundHalfEven` the present small ties are 2.5 and -3.5. I add 0.5, -0.5 and -1.5, together with the nearest extended value above 0.5, which must give 1. Near the other end, 2^62 + 0.5 and 2^62 + 1.5 fit the 64-bit significand exactly and must give 2^62 and 2^62 + 2. An implementation that passes through a double would lose the 1.5 and return 2^62 for both. The same loop also runs `FormatRounded`, which is documented as formatting the rounded integer, so the new rows suit it as they stand.

The last gap concerns chains. The existing chain test shows a quotient that faults at its store, but it does not show that operations after a fault are skipped. I add a table that runs a quotient, a product and a store, and counts the steps that complete. The most telling row is the largest number / 0.5 × `LDBL_MIN`. Mathematically it ends near 8, comfortably inside a double, yet the quotient alone overflows. The count must be 0 and `period` must keep 3.0.

Other rows place the overflow at the product, with a count of 1, and at the store, with a count of 2. One chain leaves the double range and returns to it: 2^1000 / 2^-1000 × 2^-1990 is 1024, with all three steps completed and no fault. This row guards the opposite mistake, a fault raised too eagerly because an intermediate value is too large for a double.

I leave out NaN and infinite operands, and operands that are themselves extended denormals. The header promises three faults for the arithmetic but does not spell out what those operands do, so any expectation would be a guess until the implementation is checked. Everything I do add follows from round to nearest with ties to even, a 64-bit significand and the documented faults. The program itself needs no change.

@@ -3,7 +3,8 @@
 // with optimisation: a fault is raised at the operation that causes it, the
 // destination keeps its value, and nothing the optimiser knows about the
 // constants involved folds the fault away or moves the operation past its
-// check. Underflow and inexact results never fault.
+// check. Underflow and inexact results never fault: the operation then gives
+// the exact result rounded once, ties to even, with its sign.
 #include "numbers/ExtendedBits.h"
 #include "numbers/Numbers.h"
 #include "support/FloatEnvironmentTest.h"
@@ -57,6 +58,9 @@
 // Constants written as long double, exact whatever long double is (the x87's
 // own or a wider one): every one of them has at most 64 significant bits.
 constexpr long double kLargestExtended = 0x1.fffffffffffffffep16383L;
+// Half a unit in the last place of the largest extended: added to it, the tie
+// rounds to even, away from the largest, and overflows.
+constexpr long double kHalfUnitOfLargest = 0x1p16319L;
 constexpr long double kTwo63 = 9223372036854775808.0L;
 // The double range ends half a unit in the last place above DBL_MAX; that
 // midpoint itself rounds to even, away from DBL_MAX, and overflows.
@@ -78,10 +82,19 @@
         {"the midpoint above DBL_MAX", kDoubleMidpoint, Fault::Overflow, 0},
         {"just below that midpoint", kDoubleMidpoint - 0x1p960L, Fault::None, DBL_MAX},
         {"DBL_MAX", DBL_MAX, Fault::None, DBL_MAX},
+        {"the midpoint below -DBL_MAX", -kDoubleMidpoint, Fault::Overflow, 0},
+        {"just above that midpoint", -kDoubleMidpoint + 0x1p960L, Fault::None, -DBL_MAX},
+        {"-DBL_MAX", -DBL_MAX, Fault::None, -DBL_MAX},
+        {"1 + 2^-53, a tie, rounds to even, 1", 1 + 0x1p-53L, Fault::None, 1.0},
+        {"1 + 3 * 2^-53, a tie, rounds to even", 1 + 0x3p-53L, Fault::None, 1 + 0x1p-51},
         {"1E-400 underflows to zero", 1e-400L, Fault::None, 0.0},
         {"-1E-400 underflows to minus zero", -1e-400L, Fault::None, -0.0},
         {"a subnormal double", 0x1p-1074L, Fault::None, 0x1p-1074},
         {"below half the smallest subnormal", 0x1p-1076L, Fault::None, 0.0},
+        {"half of it, a tie, rounds to even, zero", 0x1p-1075L, Fault::None, 0.0},
+        {"minus half of it rounds to minus zero", -0x1p-1075L, Fault::None, -0.0},
+        {"just above half of it", 0x1p-1075L + 0x1p-1138L, Fault::None, 0x1p-1074},
+        {"1.5 times it, a tie, rounds to even, twice it", 0x3p-1075L, Fault::None, 0x1p-1073},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +133,19 @@
         {"-2^63", -kTwo63, Fault::None, INT64_MIN},
         {"-2^63 + 0.5, a tie, rounds to even, -2^63", MinusTwo63PlusHalf(), Fault::None, INT64_MIN},
         {"-2^63 - 1", -kTwo63 - 1, Fault::Invalid, 0},
+        {"2^62 + 0.5, a tie, rounds to even, 2^62", kTwo63 / 2 + 0.5L, Fault::None,
+         std::int64_t{1} << 62},
+        {"2^62 + 1.5, a tie, rounds to even, 2^62 + 2", kTwo63 / 2 + 1.5L, Fault::None,
+         (std::int64_t{1} << 62) + 2},
         {"1E19", 1e19L, Fault::Invalid, 0},
         {"-1E300", -1e300L, Fault::Invalid, 0},
         {"the largest extended", kLargestExtended, Fault::Invalid, 0},
         {"2.5", 2.5L, Fault::None, 2},
         {"-3.5", -3.5L, Fault::None, -4},
+        {"0.5", 0.5L, Fault::None, 0},
+        {"just above 0.5", 0.5L + 0x1p-64L, Fault::None, 1},
+        {"-0.5", -0.5L, Fault::None, 0},
+        {"-1.5", -1.5L, Fault::None, -2},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +172,8 @@
         {"1 / 0", [] { return Numbers::Div(1.0L, 0.0L); }, Fault::ZeroDivide},
         {"-1 / 0", [] { return Numbers::Div(-1.0L, 0.0L); }, Fault::ZeroDivide},
         {"1 / -0", [] { return Numbers::Div(1.0L, -0.0L); }, Fault::ZeroDivide},
+        {"-1 / -0", [] { return Numbers::Div(-1.0L, -0.0L); }, Fault::ZeroDivide},
+        {"largest / 0", [] { return Numbers::Div(kLargestExtended, 0.0L); }, Fault::ZeroDivide},
         {"0 / 0", [] { return Numbers::Div(0.0L, 0.0L); }, Fault::Invalid},
         {"-0 / 0", [] { return Numbers::Div(-0.0L, 0.0L); }, Fault::Invalid},
         {"largest / 0.5", [] { return Numbers::Div(kLargestExtended, 0.5L); }, Fault::Overflow},
@@ -160,36 +183,59 @@
          Fault::Overflow},
         {"-largest - largest", [] { return Numbers::Sub(-kLargestExtended, kLargestExtended); },
          Fault::Overflow},
-        {"DBL_MAX * DBL_MAX fits the extended range", [] { return Numbers::Mul(DBL_MAX, DBL_MAX); },
-         Fault::None},
-        {"1E300 / 1E-300 fits the extended range", [] { return Numbers::Div(1e300L, 1e-300L); },
-         Fault::None},
-        {"underflow to zero", [] { return Numbers::Mul(LDBL_MIN, LDBL_MIN); }, Fault::None},
-        {"a subnormal result", [] { return Numbers::Div(LDBL_MIN, 4.0L); }, Fault::None},
-        {"0 / 5", [] { return Numbers::Div(0.0L, 5.0L); }, Fault::None},
-        {"an inexact quotient", [] { return Numbers::Div(1.0L, 3.0L); }, Fault::None},
+        {"-largest * 2", [] { return Numbers::Mul(-kLargestExtended, 2.0L); }, Fault::Overflow},
+        {"largest + half a unit in its last place",
+         [] { return Numbers::Add(kLargestExtended, kHalfUnitOfLargest); }, Fault::Overflow},
+        {"-largest - half a unit in its last place",
+         [] { return Numbers::Sub(-kLargestExtended, kHalfUnitOfLargest); }, Fault::Overflow},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
         Extended destination = 42;
         EXPECT_EQ(FaultOf([&] { destination = c.operation(); }), c.fault);
-        if (c.fault != Fault::None) {
-            EXPECT_EQ(destination, 42);
-        }
-    }
-}
+        EXPECT_EQ(destination, 42);
+    }
+}
+
+struct ResultCase {
+    const char* name;
+    std::function<Extended()> operation;
+    Extended result;
+};
 
 TEST_F(NumberFaults, ResultsOfOperationsThatDoNotFaultAreExact)
 {
-    EXPECT_EQ(Numbers::Div(1.0L, 3.0L), 1.0L / 3.0L);
-    // The exact product, 106 bits, rounded once to the format.
-    EXPECT_EQ(Numbers::Mul(DBL_MAX, DBL_MAX),
-              Extended(static_cast<long double>(DBL_MAX) * static_cast<long double>(DBL_MAX)));
-    EXPECT_EQ(Numbers::Mul(LDBL_MIN, LDBL_MIN), 0.0L);
-    EXPECT_EQ(Numbers::Div(LDBL_MIN, 4.0L), LDBL_MIN / 4);
-    // 2^64 + 1 needs 65 bits: rounded to the 64-bit significand, ties to even.
-    EXPECT_EQ(Numbers::Add(0x1p64L, 1.0L), 0x1p64L);
-    EXPECT_EQ(Numbers::Add(0x1p63L, 1.0L), 0x1p63L + 1);
+    const ResultCase cases[] = {
+        // The exact product, 106 bits, rounded once to the format.
+        {"DBL_MAX * DBL_MAX fits the extended range", [] { return Numbers::Mul(DBL_MAX, DBL_MAX); },
+         static_cast<long double>(DBL_MAX) * static_cast<long double>(DBL_MAX)},
+        // Divided as the operation sees the operands, already rounded to the format.
+        {"1E300 / 1E-300 fits the extended range", [] { return Numbers::Div(1e300L, 1e-300L); },
+         static_cast<long double>(Extended(1e300L)) / static_cast<long double>(Extended(1e-300L))},
+        {"underflow to zero", [] { return Numbers::Mul(LDBL_MIN, LDBL_MIN); }, 0.0L},
+        {"underflow to minus zero", [] { return Numbers::Mul(-LDBL_MIN, LDBL_MIN); }, -0.0L},
+        {"a subnormal result", [] { return Numbers::Div(LDBL_MIN, 4.0L); }, LDBL_MIN / 4},
+        {"0 / 5", [] { return Numbers::Div(0.0L, 5.0L); }, 0.0L},
+        {"-0 / 5", [] { return Numbers::Div(-0.0L, 5.0L); }, -0.0L},
+        {"an inexact quotient", [] { return Numbers::Div(1.0L, 3.0L); }, 1.0L / 3.0L},
+        // These two sums need 65 bits: rounded to the 64-bit significand, ties to even.
+        {"2^64 + 1", [] { return Numbers::Add(0x1p64L, 1.0L); }, 0x1p64L},
+        {"2^64 + 3", [] { return Numbers::Add(0x1p64L, 3.0L); }, 0x1p64L + 4},
+        {"2^63 + 1", [] { return Numbers::Add(0x1p63L, 1.0L); }, 0x1p63L + 1},
+        {"largest + a quarter of a unit in its last place",
+         [] { return Numbers::Add(kLargestExtended, kHalfUnitOfLargest / 2); }, kLargestExtended},
+        {"-largest - a quarter of a unit in its last place",
+         [] { return Numbers::Sub(-kLargestExtended, kHalfUnitOfLargest / 2); }, -kLargestExtended},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extended destination = 42;
+        EXPECT_EQ(FaultOf([&] { destination = c.operation(); }), Fault::None);
+        EXPECT_EQ(destination, c.result);
+        // -0 equals +0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(static_cast<long double>(destination)),
+                  std::signbit(static_cast<long double>(c.result)));
+    }
 }
 
 // A chain like the sections': a quotient that fits the extended range but not
@@ -203,4 +249,44 @@
     EXPECT_EQ(period, 3.0);
 }
 
+struct ChainCase {
+    const char* name;
+    Extended dividend;
+    Extended divisor;
+    Extended factor;
+    Fault fault;
+    int completed;  // the operations done before the fault
+    double period;  // afterwards
+};
+
+// A fault ends the chain at its operation, even where the later ones would
+// bring the value back into range.
+TEST_F(NumberFaults, AFaultEndsAChainAtItsOperation)
+{
+    const ChainCase cases[] = {
+        {"1 / 0 * 0", 1.0L, 0.0L, 0.0L, Fault::ZeroDivide, 0, 3.0},
+        {"0 / 0 * 0", 0.0L, 0.0L, 0.0L, Fault::Invalid, 0, 3.0},
+        {"largest / 0.5 * 2^-16382", kLargestExtended, 0.5L, LDBL_MIN, Fault::Overflow, 0, 3.0},
+        {"largest / 1 * 2", kLargestExtended, 1.0L, 2.0L, Fault::Overflow, 1, 3.0},
+        {"2^1000 / 2^-1000 * 1", 0x1p1000L, 0x1p-1000L, 1.0L, Fault::Overflow, 2, 3.0},
+        {"2^1000 / 2^-1000 * 2^-1990", 0x1p1000L, 0x1p-1000L, 0x1p-1990L, Fault::None, 3, 1024.0},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completed = 0;
+        double period = 3.0;
+        EXPECT_EQ(FaultOf([&] {
+                      const Extended quotient = Numbers::Div(c.dividend, c.divisor);
+                      ++completed;
+                      const Extended product = Numbers::Mul(quotient, c.factor);
+                      ++completed;
+                      period = Numbers::StoreDouble(product);
+                      ++completed;
+                  }),
+                  c.fault);
+        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(period, c.period);
+    }
+}
+
 }  // namespace
